Video export is only properly tuned for H.264 and VP9. Asking for HEVC or AV1 by encoder name falls through to settings written for x264: AV1 encoders either reject the speed name or ignore it, and HEVC in MP4 gets the muxer's default tag, which some players refuse. Please make `libx265`, `libsvtav1` and `libaom-av1` usable as video codecs, with the same nine speed names giving sensible speeds on each and memory use kept modest for slideshows. HEVC in MP4 should carry the `hvc1` tag. H.264 and VP9 exports must keep their present settings.

`VideoOptions` turns the caller's settings into the private options of the video encoder, and it distinguishes two cases. When `s.format.videoCodec` is `libvpx-vp9`, it looks the speed up in `kVp9Speeds` and sets `deadline`, `cpu-used` and `row-mt`. Any other name lands in the `else` branch, which passes `s.preset` through unchanged and is followed by a comment about x264's look-ahead. So every encoder other than VP9 is treated as if it were x264.

The program names codecs by the names FFmpeg's encoders go by, so nothing about the interface ties it to these two. What is missing is knowledge of how each encoder spells its speed and how many pictures it holds. That knowledge belongs here, because callers should go on choosing a speed by one of x264's names without learning five different scales.

Take `libsvtav1` with the preset `veryfast`. Today the dictionary receives `crf` and `preset=veryfast`. SVT-AV1's wrapper has a `preset` option too, but it is an integer, so FFmpeg cannot parse the word and `avcodec_open2` should fail. With the new branch the same input gives `preset=8`, while `medium` gives 5 and `veryslow` gives 2.

`libaom-av1` goes wrong more quietly. It has no `preset` option at all, and `avcodec_open2` leaves options it does not recognise in the dictionary without failing. The export would therefore run at the encoder's own default speed whatever the user picked, and that default is slow. With the change, `veryfast` becomes `cpu-used=6` and `medium` becomes `cpu-used=3`, with `row-mt` switched on as it already is for VP9.

I extend the existing table rather than add a second and third one. The nine preset names are the same key in each case, so one row per name with a column per encoder keeps the mapping readable side by side. It becomes `kVideoSpeeds`, and its VP9 columns hold the same strings as before. For libaom the three fastest names share 6, because good mode offers nothing faster, and I prefer that to its realtime mode, where I am less sure how constant quality behaves.

The lookup moves into `SpeedNamed`, since three branches now need it. It keeps the present fallback: a name that is not in the table gives the third row, `veryfast`. A VP9 export with the preset `quick`, for example, gets `realtime` and `6` both before and after. x264 and x265 do not use the lookup, because they understand the names themselves and can refuse a bad one.

x265 needs its own branch even though it accepts the preset names. Its private parameters go through `x265-params`, so anything addressed to x264 does not reach it and it would look ahead as far as its preset says. A slideshow's pictures stand still for seconds, so a short look-ahead costs little there and saves held frames, which is the same argument the x264 comment makes.

The x265 value cannot be arbitrarily small, though. x265 rejects a look-ahead that is not longer than its maximum run of B-frames, and its slowest presets use runs of 8. A look-ahead of 5 would work with `veryfast` and then fail with `slower`, which is an unpleasant failure to discover late. I choose 10, which clears that limit for every preset name in the table.

x265 also writes its own messages to stderr, independently of FFmpeg's log level, so I pass `log-level=none`. SVT-AV1 has a similar habit, but I know of no parameter that silences it. Setting an environment variable for the whole process from inside an encoder seems worse than a few lines on stderr, so I leave that alone.

The two AV1 encoders need memory limits of their own. libaom takes `lag-in-frames=10`, which is a direct counterpart of the look-ahead. For SVT-AV1 I avoid shortening the look-ahead itself, because some of its rate decisions probably depend on it. Setting `hierarchical-levels=3` gives mini-GOPs of 8 pictures, where deeper hierarchies use 16 or 32, and that reduces what it has to hold in a more predictable way.

Threads are the other contributor to memory. The present code clamps `hardware_concurrency()` to between 1 and 4 and stores the result in `thread_count`. x265 uses that count for its frame threads but sizes its worker pool from the whole machine, so I move the expression into `VideoThreads` and give the same number to `pools`. On 16 cores both become 4; if the library reports 0, both become 1. The other encoders see the same `thread_count` as today.

HEVC in MP4 has one more problem, outside the options. The stream's parameters are copied from the codec context and no tag is chosen, so the muxer picks its default for HEVC, which is `hev1`. Some players only open `hvc1`. I set `codec_tag` right after `avcodec_parameters_from_context`, because that call would overwrite an earlier value. The condition includes the `mp4` container, since a tag that Matroska does not expect may make the muxer refuse the stream. It tests `codec->id` rather than the encoder's name, because the tag follows from the format and not from who encoded it.

I leave the final `else` as the fallback instead of rejecting unknown names. Some other encoder may work acceptably through it today, and refusing it would be a separate decision. The `crf` value is also passed on unscaled, as it is now: the settings define it as the codec's own constant-quality scale, so converting between scales here would contradict that. A caller offering AV1 should therefore choose a number suited to AV1.

Tests should open each new encoder when `FfmpegHasEncoder` says it is present, and encode a few frames, repeats and some sound through to `Finish`. For `libx265` the case that matters most is `slower` or `veryslow`, since those check the look-ahead against the long B-frame runs. An HEVC MP4 should contain the bytes `hvc1`. For `libsvtav1`, opening with every one of the nine names would show that none of the mapped numbers is out of range. The existing H.264 and VP9 tests should pass as they stand.

@@ -32,6 +32,13 @@
 using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
 using OutputPtr = std::unique_ptr<AVFormatContext, OutputFreer>;
 
+// The video encoder's threads. x264 and x265 keep frames in flight per thread: more threads than
+// this machine has cores cost memory (about 30 MiB each for x264 at 1920x1080) and gain nothing
+// while the composer has a core of its own.
+int VideoThreads() {
+  return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+}
+
 int WriteToFile(void* opaque, uint8_t* data, int size) {
   const size_t written = std::fwrite(data, 1, static_cast<size_t>(size), static_cast<std::FILE*>(opaque));
   return written == static_cast<size_t>(size) ? size : AVERROR(EIO);
@@ -44,22 +51,35 @@
   return std::ftell(file);
 }
 
-// x264's preset names are the speed names of every video codec here; VP9 takes them as its
-// deadline and cpu-used (realtime mode for the three fastest, as its good mode has no such speeds).
-struct Vp9Speed {
+// x264's preset names are the speed names of every video codec here. x265 knows them itself; the
+// others take them as follows:
+// - VP9 as its deadline and cpu-used (realtime mode for the three fastest, as its good mode has
+//   no such speeds);
+// - SVT-AV1 as its numbered preset;
+// - libaom as its cpu-used, in good mode, which has nothing faster than 6.
+struct VideoSpeed {
   std::string_view preset;
-  const char* deadline;
-  const char* cpuUsed;
+  const char* vp9Deadline;
+  const char* vp9CpuUsed;
+  const char* svtPreset;
+  const char* aomCpuUsed;
 };
-constexpr std::array<Vp9Speed, 9> kVp9Speeds = {{{"ultrafast", "realtime", "8"},
-                                                 {"superfast", "realtime", "7"},
-                                                 {"veryfast", "realtime", "6"},
-                                                 {"faster", "good", "5"},
-                                                 {"fast", "good", "4"},
-                                                 {"medium", "good", "3"},
-                                                 {"slow", "good", "2"},
-                                                 {"slower", "good", "1"},
-                                                 {"veryslow", "good", "0"}}};
+constexpr std::array<VideoSpeed, 9> kVideoSpeeds = {{{"ultrafast", "realtime", "8", "10", "6"},
+                                                     {"superfast", "realtime", "7", "9", "6"},
+                                                     {"veryfast", "realtime", "6", "8", "6"},
+                                                     {"faster", "good", "5", "7", "5"},
+                                                     {"fast", "good", "4", "6", "4"},
+                                                     {"medium", "good", "3", "5", "3"},
+                                                     {"slow", "good", "2", "4", "2"},
+                                                     {"slower", "good", "1", "3", "1"},
+                                                     {"veryslow", "good", "0", "2", "0"}}};
+
+// The speed of that name; veryfast when there is none.
+const VideoSpeed& SpeedNamed(const std::string& preset) {
+  const auto speed = std::find_if(kVideoSpeeds.begin(), kVideoSpeeds.end(),
+                                  [&](const VideoSpeed& v) { return v.preset == preset; });
+  return speed == kVideoSpeeds.end() ? kVideoSpeeds[2] : *speed;
+}
 
 using DictPtr = std::unique_ptr<AVDictionary, DictFreer>;
 
@@ -71,11 +91,25 @@
   AVDictionary* dict = nullptr;
   Set(dict, "crf", std::to_string(s.crf));
   if (s.format.videoCodec == "libvpx-vp9") {
-    auto speed = std::find_if(kVp9Speeds.begin(), kVp9Speeds.end(), [&](const Vp9Speed& v) { return v.preset == s.preset; });
-    if (speed == kVp9Speeds.end()) speed = kVp9Speeds.begin() + 2;
-    Set(dict, "deadline", speed->deadline);
-    Set(dict, "cpu-used", speed->cpuUsed);
+    const VideoSpeed& speed = SpeedNamed(s.preset);
+    Set(dict, "deadline", speed.vp9Deadline);
+    Set(dict, "cpu-used", speed.vp9CpuUsed);
     Set(dict, "row-mt", "1");
+  } else if (s.format.videoCodec == "libsvtav1") {
+    Set(dict, "preset", SpeedNamed(s.preset).svtPreset);
+    // SVT-AV1 holds pictures by the mini-GOP: 8 of them (3 levels) here, where deeper
+    // hierarchies take 16 or 32.
+    Set(dict, "svtav1-params", "hierarchical-levels=3");
+  } else if (s.format.videoCodec == "libaom-av1") {
+    Set(dict, "cpu-used", SpeedNamed(s.preset).aomCpuUsed);
+    Set(dict, "row-mt", "1");
+    Set(dict, "lag-in-frames", "10");  // its look-ahead, short for the reason given for x264 below
+  } else if (s.format.videoCodec == "libx265") {
+    Set(dict, "preset", s.preset);
+    // A short look-ahead as for x264 below, but x265 refuses one that is not longer than its runs
+    // of B-frames: up to 8 in the slowest presets. Left alone it also logs to stderr by itself and
+    // starts a worker for every core.
+    Set(dict, "x265-params", "rc-lookahead=10:log-level=none:pools=" + std::to_string(VideoThreads()));
   } else {
     Set(dict, "preset", s.preset);
     // x264 looks 10 to 60 frames ahead (by preset) to share out bits, holding each of them: at
@@ -154,9 +188,7 @@
   c->framerate = AVRational{settings_.fps, 1};
   c->gop_size = settings_.fps * 5;  // a key frame every 5 s, for seeking
   c->bit_rate = 0;                  // constant quality (crf) only
-  // x264 keeps frames in flight per thread: more threads than this machine has cores cost memory
-  // (about 30 MiB each at 1920x1080) and gain nothing while the composer has a core of its own.
-  c->thread_count = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+  c->thread_count = VideoThreads();
   // What swscale converts with: BT.601 in the limited range, said so in the file.
   c->colorspace = AVCOL_SPC_SMPTE170M;
   c->color_range = AVCOL_RANGE_MPEG;
@@ -169,6 +201,10 @@
   videoStream_ = Av().avformat_new_stream(output_.get(), nullptr);
   if (!videoStream_) return Fail("out of memory");
   Av().avcodec_parameters_from_context(videoStream_->codecpar, c);
+  // The MP4 muxer tags HEVC hev1 unless told otherwise, and some players open only hvc1.
+  if (codec->id == AV_CODEC_ID_HEVC && settings_.format.container == "mp4") {
+    videoStream_->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1');
+  }
   videoStream_->time_base = c->time_base;
   videoStream_->avg_frame_rate = c->framerate;
 
